The vision board tool repeats itself. The step that loads a picture and reports "cannot load" is written out three times, the call that copies a whole picture to a corner twice, and the simulate-then-save step twice. drawBoard also mixes setting up the prepared game with loading and painting, so it is hard to see what the board holds and what is merely drawn. Please give each of these steps one home and separate the game's preparation from the painting. The pictures, messages and exit codes must stay exactly as they are, because people compare boards between runs.

The repetition is easiest to see in the loading. drawBoard loads the block pictures in a loop, and for each one it compares the result of loadImage with 1, prints "vision_board: cannot load " and the path, and returns false. It then does the same for start.jpg with a second path variable. simulateFile does it a third time, except that it returns 1 instead of false. The message is the same text in all three places, so a change to its wording has to be made three times to stay consistent.

The cause is that loadImage returns an ImageResult code and reports nothing itself. Each caller therefore has to turn the code into a message and a decision. The tool needs only two outcomes, loaded or not loaded, so a small bool function named load fits. It returns true when loadImage gives 1, and otherwise it prints the message and returns false. The caller still chooses what failure means: false in drawBoard, and exit code 1 in simulateFile.

I considered including the specific ImageResult in the message while I am here, since the header distinguishes a file that cannot be opened from a corrupt one. That would change the text on the error stream, which the task rules out, so load prints exactly what is printed now. If some other use of loadImage in the tool reports a different kind of failure, it should keep its own message and not go through load. That still has to be checked when the helper goes in.

Take a resources directory named res in which block3.jpg is missing. Today the loop reaches n = 3, builds the path res/img/block3.jpg, prints "vision_board: cannot load res/img/block3.jpg" and returns false. With load, the first two pictures load as before, the third call receives the same string, the same line is printed, and drawBoard returns false at the same point. The start picture is still not attempted, because it comes after the loop in both forms.

The second repetition is the copy. The start picture goes onto the screen through copyRect with the rectangle {0, 0, start.width, start.height} and target (0, 0). In main, board goes onto seen with the same shape of call. Both mean "the whole picture, at the top-left corner", and the reader has to compare the arguments to see that. copyWhole states it once. For the board, which takes the window size of 1280 by 720, the rectangle is {0, 0, 1280, 720} before and after. copyWhole does not allocate the target, because screen and seen are created separately and screen can be larger than the start picture. The rule that both rectangles must lie inside their surfaces remains the caller's responsibility, as it is now.

The third repetition is turning a picture into what a given vision sees and saving the result. simulateFile does this for a picture read from disk, and main does it for each copy of the board. I name that pair saveSeen. It rewrites the picture it is given, because simulatePicture works in place. That is the reason main has to keep making a fresh copy for every deficiency. If it passed board itself, the second picture would be a simulation of a simulation. The comment on saveSeen says that the picture is rewritten, so that this is not missed.

The larger problem in drawBoard is that the setup of the game sits in the middle of the drawing. Between loading the pictures and creating the screen, it computes the field sizes, starts a new game, seeds the generator, stacks the four fields, and shapes, colours and places the bottom piece. None of that touches a Surface. Moving it into prepareGame leaves drawBoard with loading, preparing and painting as separate steps, and whoever wants a different board knows which function to open.

prepareGame takes the game by reference instead of returning one. A Game holds four Grid objects, and Grid deletes its copy constructor because it owns its matrix, so a local Game that has been modified could not be returned by value. The reference also leaves the game's lifetime in drawBoard, where drawGrid still needs it. I pass width and height in, so that the field sizes and the layout continue to come from the same two values.

The order inside prepareGame matters. newGame gives every field its first piece, and those pieces use random draws, so the seed 0x2545f491u has to be set after newGame and immediately before the stacking. If the seed came first, newGame would consume some of the seeded draws, and every stack would differ from today's board. The bottom piece is shaped after newGame as well, otherwise its type and the colours 6, 2, 7, 2 would be overwritten. I keep the statements in their present sequence for that reason.

I leave the painting after the start picture alone. The status line and the fields are painted in a particular order over the start picture, and rearranging that would bring a question about overlapping rectangles into a change that otherwise cannot affect a single pixel. Small local helpers are enough here. A class that holds the pictures and the game together would add more structure than a command-line tool of this size needs.

On the simulate path, consider the kind tritanopia with an input file that does not exist. Today the loop skips the kinds that do not match, fails to load the picture, prints the "cannot load" line with the input path, and returns 1. The new lines take the same steps through load and also return 1. When the picture does load, the exit code still follows the result of save: 0 when it succeeds and 1 when it does not. An unknown kind never reaches the load at all, so it still falls through the loop.

The check worth making is a comparison of output. With the same resources directory, board.png and the three simulated boards should be identical byte for byte before and after, because the seed is fixed and the stacked colours run from 1 to 8, so no cell is in the clearing state that is drawn in a random colour. Beyond that, I would run the tool once with a block picture missing, once with start.jpg missing, and once with --simulate on a missing input, and confirm the message and the exit code 1 each time.

@@ -32,6 +32,18 @@
 
 constexpr Vision kDeficiencies[] = {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
 
+// Loads the picture at path; false, after one line on the error stream, when it cannot.
+bool load(Surface& picture, const std::string& path) {
+    if (kiv::video::loadImage(picture, path) == 1) return true;
+    std::cerr << "vision_board: cannot load " << path << "\n";
+    return false;
+}
+
+// Copies the whole picture into the top-left corner of another, which must have room for it.
+void copyWhole(const Surface& from, Surface& to) {
+    fourfall::copyRect(from, {0, 0, from.width, from.height}, to, 0, 0);
+}
+
 // Fills the field with stacks of one to six blocks in random colours, piled from the far side
 // as landed pieces lie. A block never takes the colour of the one below it or of its neighbour
 // in the column before, so the board holds no run that the game would already have cleared.
@@ -51,31 +63,12 @@
     }
 }
 
-bool drawBoard(const std::string& resources, Surface& screen) {
-    Surface blocks[brel::BlockColorCount];
-    for (uint32_t n = 1; n <= brel::BlockColorCount; ++n) {
-        std::string path = resources + "/img/block" + std::to_string(n) + ".jpg";
-        if (kiv::video::loadImage(blocks[n - 1], path) != 1) {
-            std::cerr << "vision_board: cannot load " << path << "\n";
-            return false;
-        }
-    }
-    Surface start;
-    std::string startPath = resources + "/img/start.jpg";
-    if (kiv::video::loadImage(start, startPath) != 1) {
-        std::cerr << "vision_board: cannot load " << startPath << "\n";
-        return false;
-    }
-    kiv::font::Font font;
-    font.loadFont(fourfall::fontData, fourfall::fontDataSize);
-
-    const int width = fourfall::windowWidth;
-    const int height = fourfall::windowHeight;
-    const fourfall::Layout layout = fourfall::makeLayout(width, height);
-    brel::Game game;
+// Sets up the game that the board shows, for a width x height window: stacks in every field, and
+// the bottom field active with its piece part of the way down.
+void prepareGame(brel::Game& game, int width, int height) {
     const fourfall::FieldSizes sizes = fourfall::fieldSizes(width, height);
     game.newGame(sizes.columns, sizes.rows, sizes.sideColumns, sizes.sideRows);
-    // A fixed seed, so that every run prepares the same board.
+    // A fixed seed, so that every run prepares the same board; newGame draws too, so it goes first.
     kiv::random::seed(0x2545f491u);
     for (brel::Grid& grid : game.grids) stackField(grid);
     // The bottom field's piece on its way down, in three colours.
@@ -86,9 +79,27 @@
     bottom.piece.x = bottom.columns / 2;
     bottom.piece.y = 8;
     game.setActive(1);
+}
+
+bool drawBoard(const std::string& resources, Surface& screen) {
+    Surface blocks[brel::BlockColorCount];
+    for (uint32_t n = 1; n <= brel::BlockColorCount; ++n) {
+        if (!load(blocks[n - 1], resources + "/img/block" + std::to_string(n) + ".jpg"))
+            return false;
+    }
+    Surface start;
+    if (!load(start, resources + "/img/start.jpg")) return false;
+    kiv::font::Font font;
+    font.loadFont(fourfall::fontData, fourfall::fontDataSize);
+
+    const int width = fourfall::windowWidth;
+    const int height = fourfall::windowHeight;
+    const fourfall::Layout layout = fourfall::makeLayout(width, height);
+    brel::Game game;
+    prepareGame(game, width, height);
 
     screen.createSurface(width, height, 4);
-    fourfall::copyRect(start, {0, 0, start.width, start.height}, screen, 0, 0);
+    copyWhole(start, screen);
     fourfall::fillRect(screen, layout.statusRect, kiv::video::rgb(0, 0, 0));
     fourfall::drawStatusLine(screen, font, 6, 4830, 31);
     const fourfall::Rect* rects[4] = {&layout.topRect, &layout.bottomRect, &layout.leftRect,
@@ -112,16 +123,18 @@
     return true;
 }
 
+// Rewrites the picture as it looks with the given vision, then saves it at path.
+bool saveSeen(Surface& picture, Vision v, const std::string& path) {
+    vision::simulatePicture(picture, v);
+    return save(picture, path);
+}
+
 int simulateFile(const std::string& kind, const std::string& in, const std::string& out) {
     for (Vision v : kDeficiencies) {
         if (kind != vision::visionName(v)) continue;
         Surface picture;
-        if (kiv::video::loadImage(picture, in) != 1) {
-            std::cerr << "vision_board: cannot load " << in << "\n";
-            return 1;
-        }
-        vision::simulatePicture(picture, v);
-        return save(picture, out) ? 0 : 1;
+        if (!load(picture, in)) return 1;
+        return saveSeen(picture, v, out) ? 0 : 1;
     }
     std::cerr << "vision_board: no such colour blindness: " << kind << "\n";
     return 2;
@@ -143,9 +156,8 @@
     for (Vision v : kDeficiencies) {
         Surface seen;
         seen.createSurface(board.width, board.height, 4);
-        fourfall::copyRect(board, {0, 0, board.width, board.height}, seen, 0, 0);
-        vision::simulatePicture(seen, v);
-        if (!save(seen, out + "/board-" + vision::visionName(v) + ".png")) return 1;
+        copyWhole(board, seen);
+        if (!saveSeen(seen, v, out + "/board-" + vision::visionName(v) + ".png")) return 1;
     }
     return 0;
 }
